The payment check accepts inputs whose fields are filled in but contradict each other. It passes a payment entered on the same account as its bank, a difference booked on that bank, a difference larger than the amount itself, and an underpayment whose difference goes back on the payment's own account. These would put wrong entries in the books. Refuse these four cases with a clear Portuguese message for each. An input that is refused today must keep its present message, and the difference's account must still be ignored when there is no difference.

The present `Valid(QString& error)` ends its chain with two checks on the difference. When `difAmount` is not zero, `difPlanId` and `difHistoric` must not be blank. After that the function returns true. These last checks only ask whether a field is filled in; they never compare one field with another, so an input can be complete and still make no sense.

The fields do constrain each other. `difAmount` is the paid amount minus the forecast's amount, so `amount` less `difAmount` gives back the forecast. If `difAmount` is larger than `amount`, the forecast would have to be negative. The accounts have roles as well: `planId` is an income or expense account, while `bankPlanId` is where the money moves. If both hold the same id, the payment is entered against itself, and a difference booked on the bank is wrong for a similar reason.

The fourth case follows from the direction of the difference. A positive difference goes the same way as the payment, so an extra expense can reasonably land on the same expense account. A negative difference goes the opposite way and needs an account of the opposite kinds. One account presumably has a single kind, so `difPlanId` equal to `planId` is a contradiction only when `difAmount` is below zero. Refusing equality for both signs would block a legitimate overpayment, so the check has to depend on the sign.

I put the comparisons in a file-local function, `Contradiction`, which returns the message of the first mismatch or an empty string. `Valid` calls it as one more branch, after the `difHistoric` check. Spreading four more conditions through the chain would also work, but the check of the difference's account against the bank would then have to repeat the zero test, and a new message could come ahead of an existing one. With the call placed last, an input that already fails keeps the message it gets now. The branch stores the result in a local variable and assigns `error` only when that text is not empty, so an accepted input still leaves `error` untouched.

Take a payment with `amount` 100.00, `difAmount` 150.00, a filled `difPlanId` and a filled `difHistoric`, valid in its other fields. Today both difference checks pass and the result is true, although the implied forecast is -50.00. With the new branch the result is false and `error` says that the difference cannot be larger than the amount. Now take a `goOut` payment with `amount` 90.00, `difAmount` -10.00, and "p1" in both `planId` and `difPlanId`. It is accepted today and will be refused, because the 10.00 has to go the other way. With `amount` 110.00 and `difAmount` 10.00, the same two ids stay accepted.

Two boundaries need care. When `difAmount` is zero, a leftover `difPlanId` must not matter, so `Contradiction` returns before it looks at that field, and only the comparison of `planId` with `bankPlanId` applies. When `difAmount` equals `amount`, the implied forecast is zero. That is odd but not contradictory, so the comparison is strict and this input still passes.

`SameAccount` trims both ids before comparing them, in line with the existing `difPlanId` check, which also ignores surrounding blanks. I keep the comparison case-sensitive, because new keys are generated in lower case. The model holds only ids, so it cannot tell what kind of account an id names. Confirming the kind needs the database and stays outside this check. The payment page already calls `Valid()`, so it will show the new messages without any change of its own.

Tests should cover each of the four refusals with its message, and the neighbours that must pass: a positive difference on the payment's own account, a difference equal to the amount, and a zero difference whose leftover `difPlanId` equals the bank. One more case should combine a blank `difHistoric` with an oversized difference and expect "Histórico precisa ser preenchido", which pins the order. The existing payment tests probably use distinct accounts for the bank, the payment and the difference, but that still has to be checked.

@@ -1,13 +1,43 @@
 /*
  * Registers the payment input's published properties, validates it, and decides where the
  * difference between the paid amount and the forecast amount is booked. Valid checks the fields in
- * a fixed order and stops at the first failure. DifDirection and DifPlanKinds work out the
- * difference's direction and the account kinds it may use.
+ * a fixed order, first each on its own and then against each other, and stops at the first
+ * failure. DifDirection and DifPlanKinds work out the difference's direction and the account kinds
+ * it may use.
  */
 #include "FinancialPaymentModel.h"
 
 #include "base/AcceptedDates.h"
 #include "data/HelperUtils.h"
+
+namespace {
+
+// Whether two ids name the same account. Blanks around an id do not count, as in the checks for a
+// missing one.
+bool SameAccount(const QString& one, const QString& other) {
+    return one.trimmed() == other.trimmed();
+}
+
+// The message of the first filled fields that contradict each other; empty when they agree.
+QString Contradiction(const TFinancialPaymentModel& payment) {
+    if (SameAccount(payment.planId, payment.bankPlanId))
+        return QStringLiteral("Conta do lançamento não pode ser o próprio banco de pagamento");
+    // Without a difference its account is not used, whatever it holds.
+    if (payment.difAmount.isZero())
+        return QString();
+    // The forecast's amount is the paid amount less the difference, so it would be negative.
+    if (payment.difAmount > payment.amount)
+        return QStringLiteral("Diferença não pode ser maior que o valor");
+    if (SameAccount(payment.difPlanId, payment.bankPlanId))
+        return QStringLiteral("Diferença não pode ser lançada no banco de pagamento");
+    // Less than the forecast goes the opposite way, on the opposite kinds of account. More than
+    // the forecast goes the same way and may use the payment's own account.
+    if (payment.difAmount < Money() && SameAccount(payment.difPlanId, payment.planId))
+        return QStringLiteral("Diferença a menor não pode ser lançada na conta do lançamento");
+    return QString();
+}
+
+} // namespace
 
 KESTRAM_PROPERTIES(TFinancialPaymentModel, TObject, PUBLISHED(planId), PUBLISHED(eventDay),
                    PUBLISHED(paidAt), PUBLISHED(amount), PUBLISHED(bankPlanId), PUBLISHED(historic),
@@ -25,7 +55,8 @@
 
 bool TFinancialPaymentModel::Valid(QString& error) const {
     // The event day and the date range are checked first, so a missing event day is reported
-    // before a bad amount or a missing bank account.
+    // before a bad amount or a missing bank account. Whether the fields agree with each other is
+    // checked last, when those it compares are known to be filled in.
     if (eventDay.isNull())
         error = QStringLiteral("Data do evento precisa ser preenchida");
     else if (OutOfAcceptedRange(eventDay) || OutOfAcceptedRange(paidAt))
@@ -46,6 +77,8 @@
         error = QStringLiteral("Lançar diferença como precisa ser ser selecionado");
     else if (!difAmount.isZero() && difHistoric.trimmed().isEmpty())
         error = QStringLiteral("Histórico precisa ser preenchido");
+    else if (const QString contradiction = Contradiction(*this); !contradiction.isEmpty())
+        error = contradiction;
     else
         return true;
     // Reached only when one of the branches above set error.
